When the main scene is built, nothing in the game's log tells which parts the subsystems added or in what order they will start. Mistakes in a subsystem's set-up also pass silently: a part left switched on, or a clock hook nobody set. Please have each main scene build log its parts in start order and warn about both mistakes. What gets built must stay the same.

BuildMainScene ends by moving clockObject to the last place among its siblings, and then it returns. By that point every subsystem has added its objects through MainSceneParts, but nothing records the result. The start order is simply the child order of the scene root, because the children are switched on one per frame. If something starts too early or not at all, the log gives no starting point.

Two mistakes are easy to make and leave no trace. The first is creating a child of the scene root directly with GameObject::Create instead of Scenes::AddPart. GameObject objects are active by default, so such a part comes to life with the scene instead of waiting for its turn. The second is leaving one of the MainSceneManager hooks empty. The header says that empty hooks are skipped, so a missing playerInit or initEnemies just means that the player start or the first enemies never happen, without any message.

The end of BuildMainScene is the right place to check, since only there are all parts present and the clock in its final position. Logging inside AddPart would miss exactly the objects that bypass it, and it would also run before the final order is known. Having the clock complain when it skips a hook would belong to another class, and it would come only after the scene is already up. So I put the report in one local function, LogMainScene, and call it right after SetAsLastSibling. It uses spdlog, because the game's log that DevConsole shows is an spdlog log. The report only reads names, active flags and hooks, so the scene itself is built as before.

Suppose a subsystem creates "Weather" as a direct child and leaves it on. Today the build finishes without a word. With the report, the log gets "Main scene: part Weather is stored switched on, so it starts ahead of its turn", and Weather still appears in the list of parts. If calcOfflineIncome is left empty, today there is again nothing, and the new warning reads "Main scene: no subsystem set the clock's calcOfflineIncome hook, so it is skipped". With everything set up properly, a build writes a single info line with the number of parts and their names, ending with MainSceneManager.

The hooks are documented as set while subsystems add their objects, so checking them at the end of the build should raise no false alarm. That BattleWorld::AddTo sets all three of them is probably so, but still has to be checked. The info line also appears in DevConsole, where it takes one of its eight lines after each main scene load. A test can attach a sink, build the main scene, and expect one info line whose last name is MainSceneManager and no warnings that begin with "Main scene:".

@@ -1,4 +1,6 @@
 #include "Core/Scenes.h"
+
+#include <spdlog/spdlog.h>
 
 #include "Api/Base/HttpRequest.h"
 #include "Core/GameManager.h"
@@ -47,6 +49,29 @@
     return *root;
 }
 
+// Logs the finished main scene's parts in the order they start, and warns of set-up mistakes that would
+// otherwise pass in silence: a part that does not wait for its turn, a clock hook left empty.
+void LogMainScene(const MainSceneParts& parts) {
+    const int count = parts.sceneRoot.ChildCount();
+    std::string order;
+    for (int i = 0; i < count; ++i) {
+        const engine::GameObject& part = *parts.sceneRoot.Child(i);
+        if (i > 0) order += ", ";
+        order += part.Name();
+        if (part.ActiveSelf())
+            spdlog::warn("Main scene: part {} is stored switched on, so it starts ahead of its turn",
+                         part.Name());
+    }
+    spdlog::info("Main scene: {} parts, in start order: {}", count, order);
+
+    const auto checkHook = [](const char* name, bool set) {
+        if (!set) spdlog::warn("Main scene: no subsystem set the clock's {} hook, so it is skipped", name);
+    };
+    checkHook("playerInit", static_cast<bool>(parts.clock.playerInit));
+    checkHook("initEnemies", static_cast<bool>(parts.clock.initEnemies));
+    checkHook("calcOfflineIncome", static_cast<bool>(parts.clock.calcOfflineIncome));
+}
+
 }  // namespace
 
 void Scenes::Register() {
@@ -85,6 +110,9 @@
 
     // The clock comes on last: its start calls into the managers above, which are all live by then.
     clockObject.SetAsLastSibling();
+
+    // Only now are all the parts there and in their final order.
+    LogMainScene(parts);
 }
 
 }  // namespace Core
